Both program folder tests set up the same three environment variables by hand, repeating the variable names and their order in each loop. A further case could easily forget one and pick up whatever the developer's own environment holds. The table of folder choices also carries a home column that has the same value in every row, which makes it harder to see what distinguishes the rows. State the handling of the three variables once, and let that table show just the values that vary. Every case and every check must stay as it is.

Both loops over the case tables begin by building three `ScopedEnv` objects, for `ProgramFolderVariable`, `XDG_DATA_HOME` and `HOME`. `ScopedEnv` handles one variable and restores it at the end of its scope, so nothing is wrong with the results. What is missing is any statement that the three belong together. Each loop has to remember the full set, and a new case that leaves one out would compile and then depend on the environment of whoever runs it.

The comment in the second loop shows that this matters. An inherited `XDG_DATA_HOME` could name a folder in the row with no variable and no home, and then the expected message would not appear. That knowledge sits in one loop, although it applies to any case about the program folder. I want a type whose constructor asks for all three values, so that omitting one is a compile error instead of a test that passes on one machine and fails on another.

The simplest form is a small class, `FolderVariables`, with three `ScopedEnv` members initialised from three optional strings. `ScopedEnv` cannot be copied, but as a member it is constructed in place, so no copy is needed. The members are declared in the order named, data, home, which is the order in which both loops create their locals today. They are therefore set in the same order and put back in the reverse order when the loop body ends.

I considered moving the variables into the fixture's `SetUp`, but that does not fit, because the values differ from row to row and each row must restore them before the next one starts. I also considered a default of no value for the data argument, since the second loop always clears it. That would bring back the silent omission I am trying to rule out, so all three arguments stay mandatory. The cost is three neighbouring parameters of the same type that could be swapped by mistake. Keeping the order of the table columns makes that unlikely, and a swap would make rows fail, since the two folders lead to different paths.

The first table has a separate repetition: all six rows give `path("home")` as home. A reader has to compare the rows to find out that the column never varies. I drop the column and pass `path("home")` once in the loop. A short comment there says why it is set in every row: the rows that give the variable or an absolute data folder only prove precedence if home is a usable alternative. In the second table home does vary, because its last row has none, so that column stays.

Take the row "the variable". At present it sets `ProgramFolderVariable` to `path("mine")`, `XDG_DATA_HOME` to `path("data")` and `HOME` to `path("home")`, and expects `path("mine")`. Afterwards the row holds the first two values and the expected folder, the loop supplies `path("home")`, and the process environment is identical when `programFolder()` is called. The row "home alone" still unsets the first two variables, sets `HOME` to `path("home")` and expects `path("home/.local/share/quorvantide")`.

The row with an empty variable needs care, because an empty value and no value are different things. `QString()` converts to an optional that holds an empty string, so `ScopedEnv` sets the variable to nothing instead of unsetting it. `FolderVariables` takes its arguments as `std::optional<QString>` by reference and passes them on untouched, so that distinction survives. In the second loop, `std::nullopt` for the data argument still unsets `XDG_DATA_HOME`. Its comment has to name the variable now, since the line below it no longer does.

No new case is needed, because the behaviour under test does not move. The existing rows pin what counts: which folder each combination of variables gives, and which message appears when there is none. I keep every row, its name and its expected value, and I leave the expectations in both loops alone, so a mistake in the new class would show up as a failing row.

@@ -10,6 +10,20 @@
 #include <optional>
 
 namespace {
+
+// The variables that programFolder() reads, each set or unset (no value) until the scope ends. A
+// case must give all three, so that none keeps a value inherited from the environment.
+class FolderVariables {
+public:
+    FolderVariables(const std::optional<QString>& named, const std::optional<QString>& data,
+                    const std::optional<QString>& home)
+        : named_(ProgramFolderVariable, named), data_("XDG_DATA_HOME", data), home_("HOME", home) {}
+
+private:
+    ScopedEnv named_;
+    ScopedEnv data_;
+    ScopedEnv home_;
+};
 
 // Runs each case in a start folder of its own, with the three variables as the case gives them.
 class ProgramFolderTest : public ::testing::Test {
@@ -35,28 +49,25 @@
 TEST_F(ProgramFolderTest, TheVariableElseTheXdgDataFolderElseHomeNamesTheFolderItEnters) {
     const struct {
         const char* name;
-        std::optional<QString> named, data, home;
+        std::optional<QString> named, data;
         QString folder;
     } cases[] = {
-        {"the variable", path("mine"), path("data"), path("home"), path("mine")},
+        {"the variable", path("mine"), path("data"), path("mine")},
         {"the variable, relative to the start folder", QString("../mine"), std::nullopt,
-         path("home"), path("mine")},
-        {"an empty variable counts as none", QString(), path("data"), path("home"),
-         path("data/quorvantide")},
-        {"the XDG data folder", std::nullopt, path("data"), path("home"), path("data/quorvantide")},
-        {"a relative XDG data folder is ignored", std::nullopt, QString("data"), path("home"),
+         path("mine")},
+        {"an empty variable counts as none", QString(), path("data"), path("data/quorvantide")},
+        {"the XDG data folder", std::nullopt, path("data"), path("data/quorvantide")},
+        {"a relative XDG data folder is ignored", std::nullopt, QString("data"),
          path("home/.local/share/quorvantide")},
-        {"home alone", std::nullopt, std::nullopt, path("home"),
-         path("home/.local/share/quorvantide")},
+        {"home alone", std::nullopt, std::nullopt, path("home/.local/share/quorvantide")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The row before entered its folder and then deleted it. Going back also fixes what the
         // relative row means: from elsewhere, "../mine" is the folder mine beside it.
         ASSERT_TRUE(QDir::setCurrent(path("elsewhere")));
-        ScopedEnv named(ProgramFolderVariable, c.named);
-        ScopedEnv data("XDG_DATA_HOME", c.data);
-        ScopedEnv home("HOME", c.home);
+        // HOME names a folder in every row, so the other two are seen to come before it.
+        const FolderVariables variables(c.named, c.data, path("home"));
         // Asked before the folder exists: naming it does not need it to be there, while entering
         // it does.
         EXPECT_EQ(programFolder(), c.folder);
@@ -87,11 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv named(ProgramFolderVariable, c.named);
-        // Cleared for each row, since a value inherited from the environment could name a folder
-        // in the last row and keep its message from appearing.
-        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-        ScopedEnv home("HOME", c.home);
+        // XDG_DATA_HOME is cleared for each row, since a value inherited from the environment
+        // could name a folder in the last row and keep its message from appearing.
+        const FolderVariables variables(c.named, std::nullopt, c.home);
         QString error;
         EXPECT_FALSE(enterProgramFolder(&error));
         EXPECT_EQ(error, c.message + "\n\nInstall the program with scripts/install.sh, or name its "
